The SWF record writers spell out the same encoding steps several times. The rule for signed fields that share one bit width is repeated for the rectangle, the matrix scale and the matrix translation. The pixel-to-twip conversion is repeated for the stage and the bitmap shape. The shape and placement tags both finish by measuring a completed body and copying it after the header. A mistake in one copy would write a corrupt movie while the others stay right. Please have each of these steps stated once, with the output bytes and the public interface unchanged.

The format has a recurring layout in which a 5-bit width is followed by several signed fields, all stored with that width. In `rect` the width `n` is the maximum of `signed_bits` over `xmin`, `xmax`, `ymin` and `ymax`, and the code then writes `n` and the four values. `matrix` does the same for the two scales and again for the two translations. The values therefore appear once in the `std::max` call and once more in the `sb` calls, and nothing ties the two lists together.

That separation is the real weakness. If somebody adds or swaps a value in one list and forgets the other, the code still compiles, and `n` can be too small for a field. `sb` keeps only the low `n` bits, so the field would be truncated silently. I want one list of values to drive both the width and the fields, so that this mismatch cannot be written at all.

A small file-local helper, `sized_fields`, does this. It takes the `BitWriter` and a `std::initializer_list<std::int32_t>`, finds the widest value, writes the width and then writes the values in list order. I pass the existing `BitWriter` instead of the `Bytes` buffer because `matrix` puts single flag bits before each group. A helper that opened its own writer would pad to a byte boundary when that writer is destroyed, and the groups inside a matrix must not be padded.

An overload for two values and another for four would also work, but it would bring back the duplication in a different form. A call to `rect` from `matrix` does not fit either, since a matrix group has two fields and does not start on a byte boundary. The initializer list covers both sizes with one body and needs only the standard `<initializer_list>` header.

For a stage of 640 x 480 pixels, `rect` receives 0, 12800, 0 and 9600. The largest `signed_bits` result is 15, so the present code writes 15 in 5 bits and then four 15-bit fields. That makes 65 bits, which are padded to 9 bytes. The helper starts with `n` at 0, raises it to 15 when it reaches 12800, keeps it there for 9600, and writes the same 65 bits.

The zero case deserves a check, because `signed_bits(0)` is 0. A matrix without scale and with both translations at zero currently writes the scale flag, the rotate flag and a 5-bit width of 0, followed by two fields of no bits. The result is one zero byte. In the helper `n` stays 0, the width is still written, and `sb` with 0 bits writes nothing, so the byte is the same. The comment that the translation is always written remains true and stays where it is.

The second repetition is the conversion from pixels to twips, which `file_header` and `define_bitmap_shape` each write out for a width and a height. I move it into `twips`. The order of operations matters here: the present expressions cast to `std::int32_t` before multiplying by `kTwipsPerPixel`, and the helper does the same. A width of 65535 pixels gives 1310700 twips either way. The stage and the shape have to agree on this scale, so one definition is a better guarantee than four matching expressions.

The third repetition is the end of `define_bitmap_shape` and `place_object`. Both call `tag_header` with the size of `body` cast to `std::uint32_t` and then append `body`. `tag_with_body` takes the tag code and the finished buffer, so the declared length and the copied bytes come from the same object. A 6-byte body still passes 6 to `tag_header` and still appends 6 bytes. The explanation of why the header comes after the body is built applies to both tags, so it belongs on the helper and no longer in one of its two users.

I do not give `tag_with_body` a parameter for the long header form. Neither of these two tags asks for it today, and the default of `tag_header` keeps choosing the form from the length. All three helpers go in an anonymous namespace ahead of `rect`, so the header does not change and the converter's calls to `swf::file_header`, `swf::define_bitmap_shape` and `swf::place_object` compile as before.

Since the output must not change, the tests should pin exact bytes. The writer tests already exercise `rect`, `matrix`, `file_header`, a 65535 x 3300 pixel shape and a placement at the origin, so they probably cover most of this. The most useful inputs are a group whose widest value is not the first, a negative translation beside a larger positive one, and the all-zero translation. For example, translations of -20 and 300 need 6 and 10 bits, so both must be written with a width of 10.

@@ -10,35 +10,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace png2swf::swf {
 
+namespace {
+
+// Pixels to twips. The cast comes first, so the product is signed like the fields that carry it.
+std::int32_t twips(std::uint32_t px) { return static_cast<std::int32_t>(px) * kTwipsPerPixel; }
+
+// Writes a bit width as UB[5], then each value as an SB field of that width. All the values
+// share the one width, so it must be the widest that any of them needs.
+void sized_fields(BitWriter& bits, std::initializer_list<std::int32_t> values) {
+    unsigned n = 0;
+    for (const std::int32_t v : values) n = std::max(n, signed_bits(v));
+    bits.ub(n, 5);
+    for (const std::int32_t v : values) bits.sb(v, n);
+}
+
+// Appends a tag whose body is already complete. The size of a body with bit-packed records is
+// known only after it has been built, so the header is written from the finished buffer.
+void tag_with_body(Bytes& out, std::uint16_t code, const Bytes& body) {
+    tag_header(out, code, static_cast<std::uint32_t>(body.size()));
+    ByteWriter(out).bytes(body);
+}
+
+}  // namespace
+
 void rect(Bytes& out, std::int32_t xmin, std::int32_t xmax, std::int32_t ymin, std::int32_t ymax) {
-    // All four fields share one bit width, so it must be the widest that any of the four needs.
-    const unsigned n = std::max({signed_bits(xmin), signed_bits(xmax), signed_bits(ymin), signed_bits(ymax)});
     BitWriter bits(out);
-    bits.ub(n, 5);
-    bits.sb(xmin, n);
-    bits.sb(xmax, n);
-    bits.sb(ymin, n);
-    bits.sb(ymax, n);
+    sized_fields(bits, {xmin, xmax, ymin, ymax});
 }
 
 void matrix(Bytes& out, const Matrix& m) {
     BitWriter bits(out);
     bits.ub(m.has_scale ? 1 : 0, 1);
-    if (m.has_scale) {
-        const unsigned n = std::max(signed_bits(m.scale_x), signed_bits(m.scale_y));
-        bits.ub(n, 5);
-        bits.sb(m.scale_x, n);
-        bits.sb(m.scale_y, n);
-    }
+    if (m.has_scale) sized_fields(bits, {m.scale_x, m.scale_y});
     bits.ub(0, 1);  // HasRotate
     // The translation is always written, even when both values are zero.
-    const unsigned n = std::max(signed_bits(m.translate_x), signed_bits(m.translate_y));
-    bits.ub(n, 5);
-    bits.sb(m.translate_x, n);
-    bits.sb(m.translate_y, n);
+    sized_fields(bits, {m.translate_x, m.translate_y});
 }
 
 void file_header(Bytes& out, std::uint32_t file_length, std::uint32_t stage_width_px,
@@ -50,8 +60,7 @@
     w.u8(kVersion);
     w.u32(file_length);
     // Pixels become twips. For example, a 640 x 480 stage is written as 0..12800 by 0..9600.
-    rect(out, 0, static_cast<std::int32_t>(stage_width_px) * kTwipsPerPixel, 0,
-         static_cast<std::int32_t>(stage_height_px) * kTwipsPerPixel);
+    rect(out, 0, twips(stage_width_px), 0, twips(stage_height_px));
     w.u16(rate_field);  // little-endian: fraction byte first, then the integer part
     w.u16(frame_count);
 }
@@ -131,8 +140,8 @@
 
 void define_bitmap_shape(Bytes& out, std::uint16_t shape_id, std::uint16_t bitmap_id, std::uint32_t width_px,
                          std::uint32_t height_px) {
-    const std::int32_t w = static_cast<std::int32_t>(width_px) * kTwipsPerPixel;
-    const std::int32_t h = static_cast<std::int32_t>(height_px) * kTwipsPerPixel;
+    const std::int32_t w = twips(width_px);
+    const std::int32_t h = twips(height_px);
     Bytes body;
     ByteWriter b(body);
     b.u16(shape_id);
@@ -170,10 +179,7 @@
         straight_edges(bits, true, -h);
         bits.ub(0, 6);  // EndShapeRecord
     }
-    // The body size is known only now, after the bit-packed records, so the header comes after
-    // building the body.
-    tag_header(out, kDefineShape, static_cast<std::uint32_t>(body.size()));
-    ByteWriter(out).bytes(body);
+    tag_with_body(out, kDefineShape, body);
 }
 
 void place_object(Bytes& out, std::uint16_t character_id, bool replace, std::int32_t x_twips,
@@ -189,8 +195,7 @@
     m.translate_x = x_twips;
     m.translate_y = y_twips;
     matrix(body, m);
-    tag_header(out, kPlaceObject2, static_cast<std::uint32_t>(body.size()));
-    ByteWriter(out).bytes(body);
+    tag_with_body(out, kPlaceObject2, body);
 }
 
 void remove_object(Bytes& out, std::uint16_t depth) {
